The PKTuplet tests write each placement, number style and shape into a field that starts empty, and each appearance mode onto clear mode bits. A setter that fails to clear the value it replaces could therefore pass most of these checks, although replacing a value is the usual use. Please cover writing each setting over each value it may already hold, an unknown shape value, and an unknown appearance value over the "never" mode. Also check that settings changed on a loaded tuplet, saved and loaded again come back as last set, with the other bytes of the record unchanged.

The mode tests compare whole words, which is a good base: each loop calls a setter, compares the flags word with a preset plus the pattern from the table, and reads the value back. What they lack is a history. Each value goes into a field that holds nothing yet, so the tests describe the first write to a setting and say little about the second.

That matters because several settings share one word. A setter for such a field has two duties: it clears the old pattern and puts in the new one. When the old pattern is zero, the first duty cannot be observed. A setter that merely combined the new bits with the word by OR would produce the same result as a correct one in these loops.

The number style shows this with values. The loop starts from 0xFFF0 and writes style 4, whose pattern is 0x4, so the expected word is 0xFFF4. A correct setter gives 0xFFF4, and a setter that only ORs gives 0xFFF4 as well. If the word instead starts at 0xFFF3, which is style 3, the correct result is still 0xFFF4, but the faulty setter gives 0xFFF7. The comparison of the word then fails at once.

The unknown-value test does cover a little of the clearing. It writes placement 7 and number style 9 over 0x0043 and expects 0x0000, so both fields have to be emptied. That is the step from a known value to zero, though, and not the step from one named value to another. It also leaves out the shape, which has values outside its table just as the other two settings have.

The appearance mode has the same gap in a less obvious form, because the mode lies in two words: bit 0x8000 of `flags` and bit 0x0010 of `appearance`. The loop over the modes starts with both bits clear, so mode 0 has nothing to undo and mode 1 never meets a word bit left by mode 2. The later check with the unknown value 5 shows the `appearance` bit being cleared, but it does not look at the flags word at all.

I want to extend the existing loops instead of writing separate tests for a few chosen pairs. The tables already hold the values and patterns, so an inner loop over the same table gives every combination of earlier and new value. Chosen pairs would be shorter, but they can mislead: placement 3 over placement 1 ORs 0x0030 with 0x0010 and gives 0x0030, so that pair would not reveal a setter that forgets to clear.

The inner loops keep the presets of the outer checks: `kOthers & ~0x0070` for the placement, 0xFFF0 for the number style and 0x0005 for the shape. Each one adds only the pattern of the earlier value. The expected word is therefore the same expression as in the first check, which states the rule directly: the result depends on the value written and not on the value it replaces. A value written over itself is part of this and must leave the word as it was.

I put the earlier pattern straight into the record instead of calling the setter twice. If the setter prepared the starting state as well, one fault could hide another, and a failure would not say which call went wrong. The failure messages name both the new and the earlier value, because a line number alone would not identify the pair inside two nested loops.

For the appearance I do the same with the two bits in `cases`. Mode 0 over mode 2 starts from 0x8123 in `flags` and 0x0F1F in `appearance`, and must end at 0x0123 and 0x0F0F. Mode 1 over mode 2 keeps 0x8123 but must bring `appearance` back to 0x0F0F. Without that second step the tuplet would still read as mode 2, which is the kind of mistake a setting split over two words invites.

Unknown values need two additions. The header of PKTuplet says that the setters store a value outside the named ones as 0, so I write shape 6 over the bracket, 0x2000, and over the slur, 0x1000, with 0x0043 in the other two fields. Only 0x0043 may remain. For the appearance, the value 5 goes over mode 2 with the other bits preset, and I compare both words as well as the mode that is read back.

I leave out starting patterns that stand for no named value, such as 0x000B in the number field. The tests already pin down how some of these are read. What a setter makes of them is probably the same clearing, but the need here is the change from one real setting to another, and the tables define exactly those.

The last piece is the path a program really takes: it loads a tuplet, changes its settings and saves it under the key it came from. I know that `Save` writes the record back under the current key and that `Load` takes an entry number and an inci. The new fixture test therefore loads the first tuplet of an entry, sets all four settings, saves, and reads the record into a fresh object so that nothing can come from the memory of the first one.

It does this in three rounds on the same object. The first takes placement below, the ratio with notes, a slur and the appearance never. The second replaces these with other non-zero values, and the third sets everything to 0, so a stale bit from an earlier round would show up after loading. In each round I also put the two original words back into a copy of the loaded record and compare it with the record as first loaded. That shows that the remaining bytes, which the host owns and which hold the ratio, are untouched. Afterwards `LoadNext` must fail, since saving replaces the tuplet and must not create a second one at the entry.

All of this stays on the test side, and every present check remains as it is. I expect the setters to satisfy the new checks, because reading a mode back after a change can only work if the old bits are gone, and the header describes the handling of unknown values in the same terms. What still has to be confirmed by running the tests is the save and reload in the substitute host, which probably replaces the stored record under an existing key without further conditions.

@@ -18,7 +18,8 @@
 
 // Each setting owns its own field of the flags word: placement uses 0x0070, number style the low
 // nibble, and shape 0x3000. The other bits are preset, so each check also shows that a write
-// leaves them alone.
+// leaves them alone. Each value is written into an empty field first and then over each value of
+// its table, itself included: the word must not depend on the value that was there before.
 TEST(PKTupletModes, PlacementNumberAndShapeReadAndWriteTheirOwnBits) {
   const ModeCase placements[] = {{0, 0x0000}, {1, 0x0010}, {2, 0x0020}, {3, 0x0030}, {4, 0x0040}};
   const ModeCase numbers[] = {{0, 0x0}, {1, 0x1}, {2, 0x2}, {3, 0x3}, {4, 0x4}};
@@ -32,6 +33,13 @@
     tuplet.SetPlacementMode(PKTuplet::PLACEMENTMODE(c.value));
     EXPECT_EQ(tuplet.Record().flags, std::uint16_t((kOthers & ~0x0070) | c.flags)) << "placement " << c.value;
     EXPECT_EQ(tuplet.GetPlacementMode(), c.value);
+    for (const ModeCase& earlier : placements) {
+      tuplet.Record().flags = std::uint16_t((kOthers & ~0x0070) | earlier.flags);
+      tuplet.SetPlacementMode(PKTuplet::PLACEMENTMODE(c.value));
+      EXPECT_EQ(tuplet.Record().flags, std::uint16_t((kOthers & ~0x0070) | c.flags))
+          << "placement " << c.value << " over " << earlier.value;
+      EXPECT_EQ(tuplet.GetPlacementMode(), c.value) << "over " << earlier.value;
+    }
   }
   for (const ModeCase& c : numbers) {
     PKTuplet tuplet;
@@ -40,6 +48,13 @@
     tuplet.SetNumberStyle(PKTuplet::NUMBERSTYLE(c.value));
     EXPECT_EQ(tuplet.Record().flags, std::uint16_t(0xFFF0 | c.flags)) << "number " << c.value;
     EXPECT_EQ(tuplet.GetNumberStyle(), c.value);
+    for (const ModeCase& earlier : numbers) {
+      tuplet.Record().flags = std::uint16_t(0xFFF0 | earlier.flags);
+      tuplet.SetNumberStyle(PKTuplet::NUMBERSTYLE(c.value));
+      EXPECT_EQ(tuplet.Record().flags, std::uint16_t(0xFFF0 | c.flags))
+          << "number " << c.value << " over " << earlier.value;
+      EXPECT_EQ(tuplet.GetNumberStyle(), c.value) << "over " << earlier.value;
+    }
   }
   for (const ModeCase& c : shapes) {
     PKTuplet tuplet;
@@ -48,6 +63,13 @@
     tuplet.SetShapeStyle(PKTuplet::SHAPESTYLE(c.value));
     EXPECT_EQ(tuplet.Record().flags, std::uint16_t(0x0005 | c.flags)) << "shape " << c.value;
     EXPECT_EQ(tuplet.GetShapeStyle(), c.value);
+    for (const ModeCase& earlier : shapes) {
+      tuplet.Record().flags = std::uint16_t(0x0005 | earlier.flags);
+      tuplet.SetShapeStyle(PKTuplet::SHAPESTYLE(c.value));
+      EXPECT_EQ(tuplet.Record().flags, std::uint16_t(0x0005 | c.flags))
+          << "shape " << c.value << " over " << earlier.value;
+      EXPECT_EQ(tuplet.GetShapeStyle(), c.value) << "over " << earlier.value;
+    }
   }
 }
 
@@ -79,6 +101,15 @@
   tuplet.SetPlacementMode(PKTuplet::PLACEMENTMODE(7));
   tuplet.SetNumberStyle(PKTuplet::NUMBERSTYLE(9));
   EXPECT_EQ(tuplet.Record().flags, 0x0000);
+
+  // The unknown shape 6 clears the bracket, 0x2000, and the slur, 0x1000; the 0x0043 of the two
+  // other settings stays.
+  for (std::uint16_t shape : {0x2000, 0x1000}) {
+    tuplet.Record().flags = std::uint16_t(shape | 0x0043);
+    tuplet.SetShapeStyle(PKTuplet::SHAPESTYLE(6));
+    EXPECT_EQ(tuplet.Record().flags, 0x0043) << std::hex << shape;
+    EXPECT_EQ(tuplet.GetShapeStyle(), PKTuplet::kShapeNothing) << std::hex << shape;
+  }
 }
 
 TEST(PKTupletModes, TheAppearanceSpansTwoWords) {
@@ -96,6 +127,18 @@
     EXPECT_EQ(tuplet.Record().flags, std::uint16_t(0x0123 | (c.flagBit ? 0x8000 : 0))) << c.value;
     EXPECT_EQ(tuplet.Record().appearance, std::uint16_t((0x0F0F & ~0x0010) | (c.wordBit ? 0x0010 : 0))) << c.value;
     EXPECT_EQ(tuplet.GetAppearanceMode(), c.value);
+    // Over each earlier mode the same two words result: a mode clears the mode bits it does not
+    // use, in both words.
+    for (const Case& earlier : cases) {
+      tuplet.Record().flags = std::uint16_t(0x0123 | (earlier.flagBit ? 0x8000 : 0));
+      tuplet.Record().appearance = std::uint16_t(0x0F0F | (earlier.wordBit ? 0x0010 : 0));
+      tuplet.SetAppearanceMode(PKTuplet::APPEARANCEMODE(c.value));
+      EXPECT_EQ(tuplet.Record().flags, std::uint16_t(0x0123 | (c.flagBit ? 0x8000 : 0)))
+          << c.value << " over " << earlier.value;
+      EXPECT_EQ(tuplet.Record().appearance, std::uint16_t(0x0F0F | (c.wordBit ? 0x0010 : 0)))
+          << c.value << " over " << earlier.value;
+      EXPECT_EQ(tuplet.GetAppearanceMode(), c.value) << "over " << earlier.value;
+    }
   }
   PKTuplet tuplet;
   tuplet.Record().appearance = 0x0010;
@@ -103,6 +146,13 @@
   // The unknown value 5 is written as mode 0, which leaves the appearance bit clear.
   tuplet.SetAppearanceMode(PKTuplet::APPEARANCEMODE(5));
   EXPECT_EQ(tuplet.Record().appearance, 0x0000);
+  // Over mode 2 the unknown value clears the mode bit of both words and keeps their other bits.
+  tuplet.Record().flags = 0x8123;
+  tuplet.Record().appearance = 0x0F1F;
+  tuplet.SetAppearanceMode(PKTuplet::APPEARANCEMODE(5));
+  EXPECT_EQ(tuplet.Record().flags, 0x0123);
+  EXPECT_EQ(tuplet.Record().appearance, 0x0F0F);
+  EXPECT_EQ(tuplet.GetAppearanceMode(), PKTuplet::kAppearanceAlways);
 }
 
 class PKTupletTest : public EntriesTest {
@@ -141,4 +191,45 @@
   EXPECT_EQ(std::memcmp(&reloaded.Record(), &fromFrame, sizeof fromFrame), 0);
 }
 
+TEST_F(PKTupletTest, SettingsChangedOnALoadedTupletReplaceTheStoredOnes) {
+  Music(1, 1, 1, "{3:2/8 C4/8 D4/8 E4/8} F4/4 r/2");
+  LoadedEntries layer(1, 1, 1);
+  PKTuplet tuplet;
+  tuplet.SetNoteEntry(layer[0]);
+  ASSERT_TRUE(tuplet.LoadFirst());
+  const std::int32_t entryNumber = tuplet.GetEntryNumber();
+  const EDTTuplet2005 stored = tuplet.Record();
+
+  // Each round writes over the settings of the round before; the last one sets them all to 0.
+  const struct Round {
+    PKTuplet::PLACEMENTMODE placement;
+    PKTuplet::NUMBERSTYLE number;
+    PKTuplet::SHAPESTYLE shape;
+    PKTuplet::APPEARANCEMODE appearance;
+  } rounds[] = {
+      {PKTuplet::kPlacementBelow, PKTuplet::kNumberRatioWithNotes, PKTuplet::kShapeSlur, PKTuplet::kAppearanceNever},
+      {PKTuplet::kPlacementStemSide, PKTuplet::kNumberCount, PKTuplet::kShapeBracket, PKTuplet::kAppearanceUnbeamed},
+      {PKTuplet::kPlacementManual, PKTuplet::kNumberNothing, PKTuplet::kShapeNothing, PKTuplet::kAppearanceAlways},
+  };
+  for (const Round& round : rounds) {
+    tuplet.SetPlacementMode(round.placement);
+    tuplet.SetNumberStyle(round.number);
+    tuplet.SetShapeStyle(round.shape);
+    tuplet.SetAppearanceMode(round.appearance);
+    ASSERT_TRUE(tuplet.Save());
+    PKTuplet reloaded;
+    ASSERT_TRUE(reloaded.Load(entryNumber, 0));
+    EXPECT_EQ(reloaded.GetPlacementMode(), round.placement);
+    EXPECT_EQ(reloaded.GetNumberStyle(), round.number);
+    EXPECT_EQ(reloaded.GetShapeStyle(), round.shape);
+    EXPECT_EQ(reloaded.GetAppearanceMode(), round.appearance);
+    // With the two settings words put back, the record is the one first loaded.
+    EDTTuplet2005 others = reloaded.Record();
+    others.flags = stored.flags;
+    others.appearance = stored.appearance;
+    EXPECT_EQ(std::memcmp(&others, &stored, sizeof stored), 0);
+  }
+  EXPECT_FALSE(tuplet.LoadNext()) << "saving replaces the tuplet and adds none";
+}
+
 }  // namespace
